The HTTP client tests leave several documented behaviours unchecked: multipart uploads, reply header lines, the cookie file, sending or cancelling from inside a callback, downloads with no previous copy or with a folder at the target path, and a waiting reply when the client is destroyed. The redirect test names POST and DELETE but sends neither. Please cover these cases. A failed wait should also not leave a later test with a changed client time-out, download limit or cookie file, or let a reply reach a recorder that is gone, because one failure would then cause misleading ones.

The suite drives one shared NSHttpClient against a loopback server, and each test reads what its Sink recorded. The client does more than that record can show. The callback copies the status, body and error text into a Delivery, but it never looks at the reply's header lines. A client that lost those lines would still satisfy every assertion built on a Delivery.

The clearest mismatch is in RedirectsFollowedOnlyByGetPostAndDelete. Its name makes a claim about three methods, but its body sends only a GET and a PUT. If POST or DELETE stopped following a Location line, the test would still pass. At present the server sees three requests: the GET at /from, the GET's second hop at /target, and the PUT. I want each method in the name to be exercised.

With the new lines, GET, POST and DELETE each consume a 302 and then a plain 200, and the PUT consumes a final 302. The server therefore records seven requests, with /from at indexes 0, 2 and 4, /target at 1, 3 and 5, and the PUT at 6. The first three deliveries report 200 and the PUT reports 302. I check the method of each first hop only. libcurl may turn a redirected POST into a GET, and the test's name promises nothing about that, so I leave the second hop's method open.

Another weakness shows when something fails. TotalTimeOutCutsOffSlowTransfer puts the read time-out back to 60 on its last line, after an ASSERT_TRUE on the wait. If that wait fails, the assertion returns from the test body and the shared client keeps the 1-second setting, so a later test with a slow reply could fail for a reason unrelated to it. The download limit test avoids this by storing the wait's result, restoring the limit and only then asserting.

I could copy that store-then-assert pattern into every test that changes a setting, but each author would have to remember it, and the cookie test needs a third setting restored. The fixture is the better place. SetUp reads the read time-out, the download limit and the cookie path, and TearDown writes them back. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so I read the values before the port assertion. Otherwise a failed port check would make TearDown write the initial zeros into the client.

With that in place, the time-out test no longer needs its closing reset, and the limit test can assert its wait directly. Its check that the default is 1 << 30 stays as it is, and it still passes because the fixture restores whatever value it found. On a failed time-out wait, the old lines leave the setting at 1, while the new ones return it to what it was before the test.

The same failure path has a second hazard. A Sink lives on the test's stack and its callback captures this. When a wait gives up, the request may still be queued, and its callback would later append to a Sink that no longer exists. Giving Sink a destructor that cancels its own requests closes that path, since the client promises that no callback of a cancelled owner runs afterwards. The destructor asks hasInstance first, so that tearing down a Sink does not create a client only to cancel nothing on it.

For header lines, Delivery gains a copy of the raw header bytes. One reply sends X-Part twice, with the values one and two, and both lines must be present. A 404 must keep its X-Reason line, and a plain reply after it must not contain that line. I search for the text of a line rather than comparing the whole block, because the server adds header lines of its own that are not this test's concern.

The upload test sends a text part and a file part whose six bytes include a NUL, a CRLF and 0xff. The server must see a POST with a multipart/form-data content type. The boundary is generated, so comparing the whole body is not practical. I compare positions instead: the note's name, its text, the image's name and the file's bytes must appear in that order. If any of them were missing, find would return npos and one of the comparisons would fail. The part's content type gets its own check, since its place among the part's header lines does not matter.

For cookies, the contrast is the useful part. The same login and page pair runs twice, first with the default empty path and then with a file set. The page request carries no Cookie header the first time and session=abc the second time. I wait for the first pair to finish before setting the path, because the worker could otherwise pick up the new setting halfway through that pair.

Callbacks that call back into the client need a hook, so Sink gets an optional afterDelivery function that runs once the delivery is recorded. One test sends a follow-up from the first callback and expects it behind the second request, which was already sent. The other cancels its owner from the first callback while the owner's second reply is already waiting. I hold frames back until the server has seen the third request. Transfers run one at a time, so by then both of the owner's replies are finished. I expect dispatch to call the callback without holding the client's locks; otherwise these two tests would hang, which is itself worth catching.

Two download cases complement the test that keeps a previous copy. With no previous copy, a 404 and a dropped connection must leave neither the file nor its .part companion. With a folder at the target path, the transfer itself gets a 200 but the final move cannot succeed, so the delivery must be a failure. I put a file inside that folder, so that even an attempt to remove the folder first cannot make the move work, and I check that the inner file survives.

For destruction, the new lifecycle test covers a reply that has finished but has had no frame to deliver it. It waits without frames until the scheduler holds a pending function, destroys the client, checks that hasInstance turns false, and then runs frames for 50 ms. An empty delivery list after that shows that the reply was dropped. It asks for the director first, so that the test's own thread becomes the main one even when this test runs alone.

I leave some behaviour untested on purpose. An upload whose file is missing and a request with method none have outcomes that the client's documented contract does not spell out, and a guess would pin down an accident. The new expectations rest on what the client and its response class promise, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The HTTP client against a local server: success rules, statuses, methods and bodies, order,
-// time-outs, cancelling and downloads.
+// The HTTP client against a local server: success rules, statuses, header lines, methods and
+// bodies, uploads, cookies, redirects, order, time-outs, cancelling, use from inside callbacks,
+// downloads and the client's end.
 
 #include "http/NSHttpClient.h"
 #include "http/NSHttpRequest.h"
@@ -35,11 +36,29 @@
     std::string body;
     std::string error;
     bool onMainThread = false;
+    // The raw header lines in one text.
+    std::string headers;
 };
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Owner of requests that records what reaches it.
 struct Sink {
     std::vector<Delivery> deliveries;
+    // Runs inside the callback once the delivery is recorded, for tests that use the client from
+    // there; unset in the others.
+    std::function<void(const Delivery&)> afterDelivery;
+
+    Sink() = default;
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    // The callbacks point at this sink, so a test that gives up early must not leave any behind.
+    ~Sink() {
+        if (NSHttpClient::hasInstance())
+            NSHttpClient::getInstance()->cancelRequestsForOwner(this);
+    }
 
     // Builds a request owned by this sink, so cancelRequestsForOwner(&sink) matches it, and whose
     // callback appends a Delivery in arrival order, so deliveries[i] is the i-th reply to reach
@@ -61,7 +80,11 @@
             // Callbacks are expected on the main thread, the one that runs mainLoop inside
             // waitUntil; the first test checks this flag.
             d.onMainThread = cocos2d::Director::getInstance()->isMainThread();
+            const auto& headers = response->getResponseHeader();
+            d.headers.assign(headers.begin(), headers.end());
             deliveries.push_back(d);
+            if (afterDelivery)
+                afterDelivery(d);
         });
         return r;
     }
@@ -81,9 +104,27 @@
     // server could not listen, and every check would then fail for that reason alone.
     void SetUp() override {
         cocos2d::Director::getInstance();
+        // Read before the port is checked, since TearDown runs even when that check fails.
+        NSHttpClient* client = NSHttpClient::getInstance();
+        savedTimeoutForRead = client->getTimeoutForRead();
+        savedMaxDownloadBytes = client->getMaxDownloadBytes();
+        savedCookieFilePath = client->getCookieFilePath();
         ASSERT_NE(server.port(), 0);
     }
+    // The client is one shared instance, so the settings that tests change are put back here,
+    // where a failed assertion in the test cannot skip it.
+    void TearDown() override {
+        NSHttpClient* client = NSHttpClient::getInstance();
+        client->setTimeoutForRead(savedTimeoutForRead);
+        client->setMaxDownloadBytes(savedMaxDownloadBytes);
+        client->setCookieFilePath(savedCookieFilePath);
+    }
     TestHttpServer server;
+
+private:
+    int savedTimeoutForRead = 0;
+    long long savedMaxDownloadBytes = 0;
+    std::string savedCookieFilePath;
 };
 
 // Success follows the status alone: 204 and 299 succeed, while 404 and 300 fail. The body is kept
@@ -118,6 +159,33 @@
 
     EXPECT_FALSE(d[3].success);
     EXPECT_EQ(d[3].status, 300);
+}
+
+// The header lines of a reply reach the callback: a name sent twice keeps both lines, a failed
+// reply keeps its lines too, and no line of one reply shows up in the next.
+TEST_F(HttpClientTest, ReplyHeaderLinesReachTheCallback) {
+    Sink sink;
+    Reply twice;
+    twice.headers = {"X-Part: one", "X-Part: two"};
+    Reply missing(404, "gone");
+    missing.headers = {"X-Reason: moved away"};
+    server.script(twice);
+    server.script(missing);
+    sink.send(NSHttpRequest::kMethodGet, server.url("/twice"));
+    sink.send(NSHttpRequest::kMethodGet, server.url("/missing"));
+    sink.send(NSHttpRequest::kMethodGet, server.url("/plain"));
+    ASSERT_TRUE(sink.waitFor(3));
+
+    const auto& d = sink.deliveries;
+    EXPECT_TRUE(contains(d[0].headers, "X-Part: one"));
+    EXPECT_TRUE(contains(d[0].headers, "X-Part: two"));
+
+    EXPECT_FALSE(d[1].success);
+    EXPECT_TRUE(contains(d[1].headers, "X-Reason: moved away"));
+    EXPECT_FALSE(contains(d[1].headers, "X-Part"));
+
+    EXPECT_TRUE(d[2].success);
+    EXPECT_FALSE(contains(d[2].headers, "X-Reason"));
 }
 
 // Two ways of getting no answer: a refused connection to a port nothing listens on, and a
@@ -206,31 +274,103 @@
         EXPECT_TRUE(d.success);
 }
 
-// The GET receives a 302, follows Location to /target and reports that 200. The PUT's 302 is not
-// followed, so it fails with status 302, and the server records only three requests.
+// An upload is a multipart form POST that holds its parts in the order they were added, the file
+// part byte for byte and with the content type given for it.
+TEST_F(HttpClientTest, UploadSendsTextAndFilePartsAsOneForm) {
+    Sink sink;
+    qptest::TempDir dir;
+    // As above, the length keeps the bytes after the NUL.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string file = dir.file("scan.dcm");
+    ASSERT_TRUE(qptest::writeFile(file, bytes));
+    NSHttpRequest* upload = sink.request(NSHttpRequest::kMethodUpload, server.url("/upload"));
+    upload->addFormText("note", "two words");
+    upload->addFormFile("image", file, "application/dicom");
+    NSHttpClient::getInstance()->send(upload);
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_TRUE(sink.deliveries[0].success);
+
+    auto r = server.requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].method, "POST");
+    EXPECT_EQ(r[0].path, "/upload");
+    EXPECT_EQ(r[0].header("content-type").find("multipart/form-data"), 0u);
+    // The boundary is made up for each form, so positions are compared and not the whole body.
+    // A missing piece gives npos, which fails one of the comparisons.
+    const std::string& body = r[0].body;
+    size_t noteName = body.find("name=\"note\"");
+    size_t noteText = body.find("two words");
+    size_t imageName = body.find("name=\"image\"");
+    size_t imageBytes = body.find(bytes);
+    EXPECT_LT(noteName, noteText);
+    EXPECT_LT(noteText, imageName);
+    EXPECT_LT(imageName, imageBytes);
+    EXPECT_NE(imageBytes, std::string::npos);
+    EXPECT_TRUE(contains(body, "Content-Type: application/dicom"));
+}
+
+// The same pair of requests runs twice. Without a cookie file the cookie set by /login is gone
+// when /page is asked for; with one it is sent back.
+TEST_F(HttpClientTest, CookiesAreSentBackOnceAFileKeepsThem) {
+    Sink sink;
+    qptest::TempDir dir;
+    Reply login;
+    login.headers = {"Set-Cookie: session=abc; Path=/"};
+    server.script(login);
+    sink.send(NSHttpRequest::kMethodGet, server.url("/login"));
+    sink.send(NSHttpRequest::kMethodGet, server.url("/page"));
+    // Both must be over before the setting changes, or the second could already use the file.
+    ASSERT_TRUE(sink.waitFor(2));
+
+    NSHttpClient::getInstance()->setCookieFilePath(dir.file("cookies.txt"));
+    server.script(login);
+    sink.send(NSHttpRequest::kMethodGet, server.url("/login"));
+    sink.send(NSHttpRequest::kMethodGet, server.url("/page"));
+    ASSERT_TRUE(sink.waitFor(4));
+
+    auto r = server.requests();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].header("cookie"), "");
+    EXPECT_EQ(r[2].header("cookie"), "");
+    EXPECT_EQ(r[3].header("cookie"), "session=abc");
+}
+
+// GET, POST and DELETE each receive a 302, follow Location to /target and report that 200. The
+// PUT's 302 is not followed, so it fails with status 302, and the server records seven requests.
 TEST_F(HttpClientTest, RedirectsFollowedOnlyByGetPostAndDelete) {
     Sink sink;
     Reply moved = Reply(302);
     moved.headers = {"Location: /target"};
-    server.script(moved);   // GET /from
-    server.script(Reply()); // GET /target
-    server.script(moved);   // PUT /from, not followed
-    sink.send(NSHttpRequest::kMethodGet, server.url("/from"), "get");
-    sink.send(NSHttpRequest::kMethodPut, server.url("/from"), "put");
-    ASSERT_TRUE(sink.waitFor(2));
-    EXPECT_TRUE(sink.deliveries[0].success);
-    EXPECT_EQ(sink.deliveries[0].status, 200);
-    EXPECT_FALSE(sink.deliveries[1].success);
-    EXPECT_EQ(sink.deliveries[1].status, 302);
+    const std::vector<std::pair<int, std::string>> followed = {{NSHttpRequest::kMethodGet, "GET"},
+                                                               {NSHttpRequest::kMethodPost, "POST"},
+                                                               {NSHttpRequest::kMethodDelete, "DELETE"}};
+    for (const auto& method : followed) {
+        server.script(moved);   // /from
+        server.script(Reply()); // /target
+        sink.send(method.first, server.url("/from"), method.second);
+    }
+    server.script(moved); // PUT /from, not followed
+    sink.send(NSHttpRequest::kMethodPut, server.url("/from"), "PUT");
+    ASSERT_TRUE(sink.waitFor(4));
+
     auto r = server.requests();
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[1].path, "/target");
-    EXPECT_EQ(r[2].method, "PUT");
+    ASSERT_EQ(r.size(), 7u);
+    // Only the first hop's method is checked: a redirected POST may go on as a GET.
+    for (size_t i = 0; i < followed.size(); ++i) {
+        SCOPED_TRACE(followed[i].second);
+        EXPECT_TRUE(sink.deliveries[i].success);
+        EXPECT_EQ(sink.deliveries[i].status, 200);
+        EXPECT_EQ(r[2 * i].method, followed[i].second);
+        EXPECT_EQ(r[2 * i].path, "/from");
+        EXPECT_EQ(r[2 * i + 1].path, "/target");
+    }
+    EXPECT_FALSE(sink.deliveries[3].success);
+    EXPECT_EQ(sink.deliveries[3].status, 302);
+    EXPECT_EQ(r[6].method, "PUT");
 }
 
 // The 1-second setting cuts off a reply delayed 4000 ms, and the failure arrives within 3 seconds
-// with status -1. The client is one shared instance, so the value is set back to 60 for the tests
-// that follow.
+// with status -1. The fixture puts the setting back afterwards.
 TEST_F(HttpClientTest, TotalTimeOutCutsOffSlowTransfer) {
     Sink sink;
     NSHttpClient::getInstance()->setTimeoutForRead(1);
@@ -241,7 +381,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     EXPECT_FALSE(sink.deliveries[0].success);
     EXPECT_EQ(sink.deliveries[0].status, -1);
-    NSHttpClient::getInstance()->setTimeoutForRead(60);
 }
 
 // A cancelled owner's requests can be in three places: a finished reply waiting for a frame, a
@@ -288,6 +427,49 @@
     EXPECT_EQ(r[2].path, "/other");       // the queued one was withdrawn
 }
 
+// A callback may send again. The follow-up goes behind the request that was already sent, both at
+// the server and in the deliveries.
+TEST_F(HttpClientTest, RequestSentFromACallbackRunsAfterThoseAlreadySent) {
+    Sink sink;
+    sink.afterDelivery = [&](const Delivery& d) {
+        if (d.tag == "first")
+            sink.send(NSHttpRequest::kMethodGet, server.url("/follow-up"), "follow-up");
+    };
+    sink.send(NSHttpRequest::kMethodGet, server.url("/first"), "first");
+    sink.send(NSHttpRequest::kMethodGet, server.url("/second"), "second");
+    ASSERT_TRUE(sink.waitFor(3));
+
+    const std::vector<std::string> order = {"first", "second", "follow-up"};
+    auto r = server.requests();
+    ASSERT_EQ(r.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(r[i].path, "/" + order[i]);
+        EXPECT_EQ(sink.deliveries[i].tag, order[i]);
+        EXPECT_TRUE(sink.deliveries[i].success);
+    }
+}
+
+// An owner that cancels from its own first callback hears nothing more, although its second reply
+// is already waiting by then. The other owner's reply still arrives.
+TEST_F(HttpClientTest, CancellingFromACallbackDropsTheOwnersWaitingReplies) {
+    Sink sink, other;
+    sink.afterDelivery = [&](const Delivery&) { NSHttpClient::getInstance()->cancelRequestsForOwner(&sink); };
+    sink.send(NSHttpRequest::kMethodGet, server.url("/first"), "first");
+    sink.send(NSHttpRequest::kMethodGet, server.url("/second"), "second");
+    other.send(NSHttpRequest::kMethodGet, server.url("/other"), "other");
+    // Transfers run one at a time, so the third request at the server means the first two are
+    // over; without frames their replies are still undelivered.
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 3; }, false));
+    EXPECT_TRUE(sink.deliveries.empty());
+
+    ASSERT_TRUE(other.waitFor(1));
+    pumpFor(50);
+    ASSERT_EQ(sink.deliveries.size(), 1u);
+    EXPECT_EQ(sink.deliveries[0].tag, "first");
+    EXPECT_EQ(other.deliveries[0].tag, "other");
+    EXPECT_TRUE(other.deliveries[0].success);
+}
+
 // Download requests carry the body "{}", which the server should receive, and write to a file in a
 // temporary folder that each test gets fresh.
 class HttpDownloadTest : public HttpClientTest {
@@ -329,6 +511,40 @@
     EXPECT_EQ(server.requests()[2].body, "{}");
     struct stat st;
     EXPECT_NE(::stat((file + ".part").c_str(), &st), 0) << "temporary file left behind";
+}
+
+// With no previous copy to keep, a failed download leaves neither the file nor its ".part" copy.
+TEST_F(HttpDownloadTest, FailedFirstDownloadLeavesNoFile) {
+    Sink sink;
+    std::string file = dir.file("new.bin");
+    server.script(Reply(404, "error page"));
+    server.script(Reply::dropped());
+    struct stat st;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        NSHttpClient::getInstance()->send(download(sink, "/new", file));
+        ASSERT_TRUE(sink.waitFor(i + 1));
+        EXPECT_FALSE(sink.deliveries[i].success);
+        EXPECT_NE(::stat(file.c_str(), &st), 0) << "failed download left a file";
+        EXPECT_NE(::stat((file + ".part").c_str(), &st), 0) << "temporary file left behind";
+    }
+}
+
+// The transfer gets its 200, but a folder stands where the file should go, so the finished copy
+// cannot be moved there and the download fails. The folder holds a file, so it cannot simply be
+// replaced.
+TEST_F(HttpDownloadTest, DownloadThatCannotTakeItsPlaceIsAFailure) {
+    Sink sink;
+    std::string folder = dir.file("taken");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_TRUE(qptest::writeFile(folder + "/inside", "kept"));
+    server.script(Reply(200, "contents"));
+    NSHttpClient::getInstance()->send(download(sink, "/taken", folder));
+    ASSERT_TRUE(sink.waitFor(1));
+    EXPECT_FALSE(sink.deliveries[0].success);
+    EXPECT_EQ(qptest::readFile(folder + "/inside"), "kept");
+    struct stat st;
+    EXPECT_NE(::stat((folder + ".part").c_str(), &st), 0) << "temporary file left behind";
 }
 
 TEST_F(HttpDownloadTest, ShortWriteIsAFailure) {
@@ -371,11 +587,7 @@
     client->send(download(sink, "/stated", file));
     client->send(download(sink, "/endless", file));
     client->send(download(sink, "/fits", file));
-    // The default limit is restored before asserting, so a failed wait does not leave later tests
-    // with 64 bytes.
-    bool delivered = sink.waitFor(3);
-    client->setMaxDownloadBytes(limit);
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(sink.waitFor(3));
     for (int i = 0; i < 2; ++i) {
         EXPECT_FALSE(sink.deliveries[i].success) << i;
         EXPECT_EQ(sink.deliveries[i].error, "the download is larger than 64 bytes and was stopped") << i;
@@ -425,4 +637,22 @@
     EXPECT_TRUE(sink.deliveries[0].success);
 }
 
+// A finished reply that still waits for its frame is dropped with the client, so the frames that
+// follow deliver nothing.
+TEST(HttpClientLifecycle, DestroyingDropsAReplyWaitingForItsFrame) {
+    // The first thread to ask for the director is the main one, so ask before the worker can.
+    cocos2d::Director::getInstance();
+    TestHttpServer server;
+    Sink sink;
+    sink.send(NSHttpRequest::kMethodGet, server.url("/waiting"));
+    EXPECT_TRUE(NSHttpClient::hasInstance());
+    ASSERT_TRUE(waitUntil(
+        [] { return cocos2d::Director::getInstance()->getScheduler()->getPendingFunctionCount() > 0; },
+        false));
+    NSHttpClient::destroyInstance();
+    EXPECT_FALSE(NSHttpClient::hasInstance());
+    pumpFor(50);
+    EXPECT_TRUE(sink.deliveries.empty());
+}
+
 } // namespace
